Creating a table over an existing one destroys the old table before anything shows that the new one can be built. If SQLite then fails, for instance on a full disk, the user loses both.

When creation reports an error, the previous files should be back under their own names, including other letter cases and rollback journals, even in a folder that cannot be listed. They should go once the new table is complete; briefly needing room for both is acceptable. An old journal that cannot be cleared away should stop creation, as a table file already does.

CreateTableFiles promises to replace whatever exists under the three names. Today it does so in the riskiest order. After validating the fields and the folder, it calls RemoveWithJournals for the .ADT, the .ADM and the .ADI, and only then does sqlite3_open_v2 run. From that moment the old table is gone, while the new one is only a plan.

Everything after the deletion can fail: opening the file, attaching the companions, or the transaction that writes the schemas. The catch block closes the handle, deletes the three exact names and passes the exception on. The caller gets a correct error text and an empty folder. Table.cpp and open_storage.cpp both call this function with a target path, so an existing table at that path is exposed to this.

Take a folder with Kunden.ADT, Kunden.ADM and Kunden.ADI, and a disk that fills up while the schemas are written. Under the present lines the three files are deleted first, Exec throws, the catch block deletes the partial new files, and nothing named Kunden is left. What I want is the same exception, but with the three old files back under their names.

The simplest fix is to rename instead of delete. Each old file gets a suffix such as -old1a2b3c4d in the same folder, the new table is built under the real names, and the old files are deleted once the transaction is committed. If anything throws before that, the partial files are removed and the old ones are renamed back. A rename within one folder copies no data, so it should work even on a full disk.

The alternative is to build the new table under temporary names and move it into place at the end. That shortens the time during which the real names are unusable, but it needs the set-aside step anyway, because three files cannot be exchanged in one operation. It also changes which error comes first in a folder without write permission: today the deletion complains, and then SQLite would. Moving the old files first keeps that order, so I choose it.

I put the bookkeeping into a small class, ReplacedFiles, whose destructor renames back whatever has not been discarded. This matters for a failure inside the set-aside step itself. If Kunden.ADT is already moved and Kunden.ADM cannot be, the exception leaves CreateTableFiles before its try block, and the catch block never runs. The destructor still puts Kunden.ADT back. In the other case the catch block has already closed the handle and removed the partial files before the destructor runs.

Journals need more care than they get today. RemoveWithJournals ignores a journal that it cannot delete. Once the old table may return, its rollback journal is part of it: a table interrupted in mid-commit needs that journal to recover. So journals are moved and put back like the table files, and one that cannot be moved raises the same "kann nicht gelöscht werden" error. That is a stricter result than today, and I accept it because otherwise the promise would not hold.

The reverse danger lies in the catch block. It removes the three table files but not their journals. That is mostly harmless while nothing comes back under those names. If a failed creation left Kunden.ADT-journal behind and the old Kunden.ADT returned next to it, SQLite could try to roll a foreign journal into it. The catch block therefore has to delete the new journals as well.

Order matters too. SetAside moves a table file before its journal, and the destructor walks the list backwards, so each journal is back before its table file. The .ADT is handled first and therefore returns after the companions and their journals. Another program that finds the .ADT again finds everything that belongs to it.

There is a second way to lose a table, in CaseVariants. If the folder can be written and searched but not listed, directory_iterator fails and the function returns no names. Say Kunden.ADT exists there. Under the present lines nothing is deleted, sqlite3_open_v2 opens the existing table, creating the schemas in it probably fails because they already exist, and the catch block deletes the old files. With the new lines CaseVariants falls back to the exact name, which can be examined without listing the folder. Kunden.ADT is then set aside like any other file. Other spellings cannot be found in such a folder, but creation does not touch them either.

Two cases must not change by accident. A folder standing under one of the names is today deleted if it is empty and reported as an error if it is not. A rename would happily move a full folder, so directories keep going through fs::remove. Also, a file that vanishes between listing and handling is no error for fs::remove but is one for fs::rename, so I treat "no such file" as already done. That is plausible for a journal that another program deletes at the end of its commit.

After success, Discard deletes the set-aside files and ignores errors, because the new table is valid by then and an exception would wrongly report a failed creation. The cost of the approach is disk space: the old files stay until the new ones are written, so a replacement that today succeeds only because the deletion frees room can now fail. It fails with the old table intact, which is the better outcome.

This does not protect against the process being killed midway. The old contents then remain in the folder under their suffixed names, which is still better than having been deleted, but nothing renames them back automatically. The same applies if the rename back fails: the destructor cannot report it, and the data stays under the suffixed name. I do not want to guess about such leftovers in a later creation, since they may be the only copy.

A test should place a valid table at the target, provoke a failure, and compare the old files byte for byte afterwards. A non-empty folder named Kunden.ADI is a convenient trigger: the .ADT and .ADM are already moved when the error comes, and both must be back. A second test can check that a successful replacement leaves no file with -old in its name, and that differently spelled old files are gone. A failure inside SQLite itself is harder to provoke, probably through a file size limit, but it is worth covering because it exercises the catch block.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and checks the three SQLite files of a table, reads their field and tag
- * definitions, and keeps a process-wide open lock per table file. CreateTableFiles deletes
- * whatever exists under the three names, then builds all schemas in one transaction and stamps
- * each file with the same format marker and a random table id. OpenTableDb attaches the .ADM and
+ * definitions, and keeps a process-wide open lock per table file. CreateTableFiles renames
+ * whatever exists under the three names out of the way, builds all schemas in one transaction and
+ * stamps each file with the same format marker and a random table id; the old files are deleted
+ * after that, or renamed back when it fails. OpenTableDb attaches the .ADM and
  * .ADI to the .ADT's connection, rejects files whose markers or ids differ, and clears
  * super-journals left behind by a failed commit. LoadFields and LoadTags need such a handle.
  * TableLock holds one flock descriptor per device and inode, shared by every lock object of this
@@ -71,25 +72,76 @@
 std::vector<fs::path> CaseVariants(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // With the error_code overload an unreadable folder yields no variants instead of throwing; an
-  // empty folder means the current directory.
+  // With the error_code overload an unreadable folder sets ec instead of throwing; an empty folder
+  // means the current directory.
   for (const auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
     if (Utf8SameTextAnsi(e.path().filename().string(), name)) out.push_back(e.path());
+  // A folder that cannot be listed may still let its files be used by name, so the exact spelling
+  // is looked up directly there.
+  if (ec && fs::exists(fs::symlink_status(folder / name, ec))) out.push_back(folder / name);
   return out;
 }
 
-// A table file that cannot be deleted throws; failures to delete its journals are ignored.
-void RemoveWithJournals(const std::string& path) {
-  fs::path p(path);
-  fs::path folder = p.parent_path();
-  std::string name = p.filename().string();
-  std::error_code ec;
-  for (const auto& v : CaseVariants(folder, name)) {
-    fs::remove(v, ec);
-    if (ec) throw Error("Datei " + v.string() + " kann nicht gelöscht werden: " + ec.message());
-  }
-  for (const auto& v : CaseVariants(folder, name + "-journal")) fs::remove(v, ec);
-}
+// The files that stood under the names of a table about to be created. SetAside renames them within
+// their folder, Discard deletes them once the new table is complete. Without Discard the destructor
+// renames them back, so a creation that fails leaves the previous table in place.
+class ReplacedFiles {
+ public:
+  // One random suffix for all files of a creation, e.g. "X.ADT-old1a2b3c4d"; CaseVariants compares
+  // whole names and so never takes such a file for a table file.
+  ReplacedFiles() : suffix_("-old" + NewTableId().substr(0, 8)) {}
+  ~ReplacedFiles() { PutBack(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Moves `path` and its rollback journal, in every letter case. The journal belongs to the old
+  // table, which may need it to recover, so a journal that cannot be moved throws as well.
+  void SetAside(const std::string& path) {
+    const fs::path p(path);
+    const fs::path folder = p.parent_path();
+    const std::string name = p.filename().string();
+    for (const auto& v : CaseVariants(folder, name)) Move(v);
+    for (const auto& v : CaseVariants(folder, name + "-journal")) Move(v);
+  }
+
+  // The new table is valid by now, so a file that cannot be deleted is left where it is.
+  void Discard() {
+    std::error_code ec;
+    for (const auto& m : moved_) fs::remove(m.aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  struct MovedFile {
+    fs::path original;
+    fs::path aside;
+  };
+
+  void Move(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+      // Only an empty folder can be deleted; a rename would move one with contents, too.
+      fs::remove(file, ec);
+    } else {
+      MovedFile m{file, fs::path(file.string() + suffix_)};
+      fs::rename(m.original, m.aside, ec);
+      if (!ec) moved_.push_back(std::move(m));
+      // Gone since the folder was listed, e.g. a journal at the end of another program's commit.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (ec) throw Error("Datei " + file.string() + " kann nicht gelöscht werden: " + ec.message());
+  }
+
+  // Backwards, so that a journal is back before its table file and the .ADT comes after its
+  // companions. A rename replaces what a failed creation may have left under the name.
+  void PutBack() {
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) fs::rename(it->aside, it->original, ec);
+  }
+
+  std::string suffix_;
+  std::vector<MovedFile> moved_;
+};
 
 // fd holds the flock; shared counts the shared holders in this process; exclusive marks the single
 // exclusive holder.
@@ -145,6 +197,9 @@
   }
 }
 
+// The new table is built under its final names while the old files wait beside it under suffixed
+// ones, so the folder needs room for both until the transaction is committed. On an exception the
+// old files are back under their own names.
 void CreateTableFiles(const std::string& adt_path, const std::vector<FieldDef>& fields) {
   ValidateFields(fields);
   std::string folder = ExtractFilePath(adt_path);
@@ -153,9 +208,11 @@
   std::string ext = ExtractFileExt(adt_path);
   std::string stem = adt_path.substr(0, adt_path.size() - ext.size());
   TablePaths p{adt_path, stem + ExtLike(ext, ".ADM"), stem + ExtLike(ext, ".ADI")};
-  // Deleting first makes sqlite3_open_v2 start from empty files instead of opening an existing
-  // table, and leaves no second spelling of any name behind.
-  for (const auto* f : {&p.adt, &p.adm, &p.adi}) RemoveWithJournals(*f);
+  // Moving the old files away first makes sqlite3_open_v2 start from empty files instead of opening
+  // an existing table, and leaves no second spelling of any name behind. `replaced` lives outside
+  // the try below, so its destructor runs after the catch has closed the handle and cleaned up.
+  ReplacedFiles replaced;
+  for (const auto* f : {&p.adt, &p.adm, &p.adi}) replaced.SetAside(*f);
 
   std::string label = ExtractFileName(adt_path);
   std::string ctx = "Tabelle " + label + " kann nicht erstellt werden";
@@ -197,16 +254,23 @@
     sql += "CREATE TABLE adi.tags(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, expression TEXT NOT NULL,"
            " descending INTEGER NOT NULL, sql_name TEXT NOT NULL);";
     sql += "COMMIT;";
-    // One BEGIN…COMMIT covers the statements for all three attached files.
+    // One BEGIN…COMMIT covers the statements for all three attached files; once it has succeeded,
+    // the new table is complete and the old one is no longer needed.
     Exec(db, sql, ctx);
     sqlite3_close(db);
   } catch (...) {
     sqlite3_close(db);
     std::error_code ec;
-    // Only the three exact names are deleted, ignoring errors, before the exception is passed on.
-    for (const auto* f : {&p.adt, &p.adm, &p.adi}) fs::remove(*f, ec);
+    // Whatever stands under the three exact names now belongs to the failed creation. Its journals
+    // have to go as well: SQLite could otherwise roll them back into the old files once these have
+    // returned. Errors are ignored before the exception is passed on.
+    for (const auto* f : {&p.adt, &p.adm, &p.adi}) {
+      fs::remove(*f, ec);
+      fs::remove(*f + "-journal", ec);
+    }
     throw;
   }
+  replaced.Discard();
 }
 
 namespace {
